Quitting the game while the zoom picker's frame is on the view leaks the saved pieces of screen under that frame. Their memory should be released when a quit unwinds the picker. Picking an area or cancelling should behave as it does today.

PickZoomArea keeps the background under its frame in strips, a plain array of four ScreenRectBlock pointers. SavePickerStrips fills it with heap blocks from SaveScreenRect, and RestorePickerStrips is what puts them back and has them freed. That holds as long as control reaches RestorePickerStrips. The host layer, however, unwinds a nested message pump with an exception once shutdown begins, and the picker probably waits in PollMouseClick between redraws. If the quit arrives there, the array goes out of scope as raw pointers and nothing frees the blocks.

platform/blit.h already has a type for this situation: HeldScreenRect, a unique_ptr whose deleter calls std::free, meant for rectangles held across waits. I make the array hold that type, so unwinding frees whatever is saved at that moment. A try/catch around the picker would also work, but it would repeat the cleanup by hand and have to rethrow. Restoring the pixels during a quit has no value either, so freeing alone is the right action on that path.

On the normal path, RestorePickerStrips has to give up ownership, because RestoreScreenRect frees the block itself. Passing it strips[i].release() does that and leaves the slot null, so the separate assignment of nullptr is no longer needed and there is no double free. On the first pass all four slots are empty, release() gives null, and RestoreScreenRect accepts null. SavePickerStrips uses reset() on slots that should be empty by then. A failed save still stores null, as it does now.

Take a frame 304 pixels wide and 192 high. The top and bottom strips are 39 text columns by 2 lines, or 624 pixel bytes each, and the side strips are 2 columns by 192 lines, or 3072 each. With the 16-byte headers that makes 7456 bytes, all lost today if a quit unwinds the picker and all freed with the owning array. After a click, the same four blocks are restored in the same order in both cases. A useful test would begin a shutdown with the frame drawn and run under a leak checker.

@@ -111,22 +111,21 @@
 
 // Top and bottom: 2 lines over the width + 8; left and right: 2 text
 // columns over the height.
-void SavePickerStrips(const PickerFrame& f, ScreenRectBlock* strips[4]) {
+void SavePickerStrips(const PickerFrame& f, HeldScreenRect strips[4]) {
     // The strips overlap at the corners. That does no harm as long as all four are saved before
     // the frame is drawn, since the shared pixels are then the same in each.
     const int col = f.left / 8, cols = (f.width + 8) / 8;
-    strips[0] = SaveScreenRect(col, f.top, cols, 2);
-    strips[1] = SaveScreenRect(col, f.top + f.height - 2, cols, 2);
-    strips[2] = SaveScreenRect(col, f.top, 2, f.height);
-    strips[3] = SaveScreenRect((f.left + f.width) / 8 - 2, f.top, 2, f.height);
-}
-
-void RestorePickerStrips(ScreenRectBlock* strips[4]) {
+    strips[0].reset(SaveScreenRect(col, f.top, cols, 2));
+    strips[1].reset(SaveScreenRect(col, f.top + f.height - 2, cols, 2));
+    strips[2].reset(SaveScreenRect(col, f.top, 2, f.height));
+    strips[3].reset(SaveScreenRect((f.left + f.width) / 8 - 2, f.top, 2, f.height));
+}
+
+void RestorePickerStrips(HeldScreenRect strips[4]) {
     for (int i = 0; i < 4; ++i) {
-        RestoreScreenRect(strips[i]);
-        // Cleared so that a block is not put back twice; on the picker's first pass all four are
-        // still null.
-        strips[i] = nullptr;
+        // RestoreScreenRect frees the block, so ownership goes with it and the slot is left null;
+        // on the picker's first pass all four are still null.
+        RestoreScreenRect(strips[i].release());
     }
 }
 
@@ -307,7 +306,8 @@
 int PickZoomArea(int* dx, int* dy, int factor) {
     ReleaseCursorLock();
     ShowGameCursor();
-    ScreenRectBlock* strips[4] = {};
+    // Held across the waits below: a quit that unwinds the picker frees them.
+    HeldScreenRect strips[4];
     // No picker cell is negative, so the first pass always draws the frame.
     int cx = -1, cy = -1;
     int result;
